The pending-sales tests never put more than one unconfirmed sale in a window, and the fixture gives every sale the same horse and the same description, so a mix-up between sales could not be seen. Please cover a window holding several lost sales at once. A sale whose session still runs must not hold back the others, and each sale must get its own outcome and its own printout. Please also cover a later sale stored under the lost sale's key and code: the clerk must be told the lost sale was not sold, and nothing may be printed.

The fixture builds every sale through `venta()`, which takes no argument and always writes race 3, horse 5, WIN 10 and PLACE 5. Two sales made by it differ only in the key drawn from `ProximaClaveBoletoWPS`. `agregar` then describes whatever sale it receives with one fixed literal, "CARRERA 3, CABALLO 5, WIN $10,00, PLACE $5,00, SHOW $0,00". That is enough while a test has one sale, but it makes two sales that were not stored look identical to the clerk and to any check on the boxes.

The gap matters because the class keeps a vector of sales and its `revisar()` is documented as asking once for every pending one, telling and dropping each one the server answers for. A tick that stopped at the first unanswered sale, dropped the wrong entry or ran the wrong printout would break that contract. The opening comment of the test file speaks only of a single sale, and of ticks that tell nothing.

The second gap concerns identity. `BoletoWPSGuardado` is declared to compare everything the ticket sold, because after a server crash the sequence can hand out the same key again, and the code is made from the prefix, the date and the key. A pending sale can therefore meet a row that carries its own key and code but belongs to another customer. Telling the clerk "sold" and printing there would produce a ticket for a sale that does not exist, so it deserves a case of its own at the level of the window.

The fixture has to change first. `venta()` takes the horse, with 5 as its default, so existing calls without an argument build the same ticket as before. The horse is a good datum to vary: it goes into the stored row, into the sale seals and into the description. Varying only the key would not help, since the description does not carry the key.

The description must then come from the sale itself. I build it from `carrera`, `caballo` and the three amounts through `Monto::formato()`, which is how the program writes amounts for people. For the default sale it reads as the literal does today, given the separators that `formato()` documents. For `venta(7)` the present lines cannot even express the horse, and the description would still say CABALLO 5; with the new lines it says CABALLO 7. SHOW is never set by the fixture, so it stays a zero amount.

I considered passing a description into `agregar` from each test. That would let the text and the ticket disagree, and every caller would have to repeat the amounts. Deriving it keeps one source, and `agregar` still returns the text it handed over, so a test compares against exactly what the window received.

For the case with several sales I want three states in one tick. The first sale sits in an open transaction on a session that is still alive. The second was inserted on a session that has since ended. The third was never inserted, and its session has ended too. I add the running one first on purpose, because a loop that gives up at the first sale it cannot settle would then tell nothing at all.

With those three, the first `revisar()` must return 2 and leave `pendientes()` at 1. The box for horse 6 must be the sold text with its own code, and the box for horse 7 must be the not-sold text. Only the second sale's counter reaches 1. After the first session commits and ends, the next `revisar()` returns 1, the third box is the sold text for horse 5, and its counter reaches 1 while the other two keep their values.

Each sale gets its own printout counter. A single shared counter would read 1 after the first tick even if the window had run the callback of the wrong sale. Separate counters tie the printout to the sale, which is what the customer at the window cares about.

The header promises that each answered sale is told, but it says nothing of the order in which the boxes appear. Indexing `d.messages()` would turn an unwritten detail into a requirement. I prefer a small helper that counts the boxes with exactly a given text, combined with a check on the total number of boxes. Together they say that each expected box appears once and that no other one appears.

The second and third sales can share one lost session: `sesionPerdida` only says which session must be over before the look-up, and sharing it saves a connection and a wait. The second sale's insert goes in outside a transaction, before the first sale's transaction opens, so the setup never writes from one connection while another holds uncommitted rows. `terminar` returns only after the server has ended the session, or fails the test, so neither tick depends on timing.

For the reused key I copy the lost sale, change the horse from 5 to 8 and prepare the ticket again. The key and the date are unchanged, so the code is the same, and I assert this before going on, since without it the case would prove nothing. Another workstation's connection stores that later ticket, while the lost sale itself is never inserted. A look-up by key or code alone would find the row and report a sale; the look-up by all it sold must give the not-sold text, no printout and nothing left pending.

I also check that the later sale is still stored as it was, by asking `BoletoWPSGuardado` for it on the test's own connection. This works in two ways: it shows that the row the window had to reject was really there during the tick, so the negative answer does not come from an empty table, and it shows that settling the lost sale leaves another customer's ticket alone.

Everything here rests on the documented contracts of `VentasPendientes` and `BoletoWPSGuardado`, so no program code should need to change. The timer should play no part, because these cases call `revisar()` directly and never run an event loop themselves. The comment at the top of the file should mention the new situations too, because it lists what these tests hold the window to.

@@ -5,7 +5,9 @@
 // commit or roll back: a tick then tells nothing and prints nothing. A tick
 // that comes while the window's own connection is inside a transaction
 // tells nothing either: a look-up there would read the transaction's own
-// uncommitted rows as sales.
+// uncommitted rows as sales. Several sales can wait in one window: each is
+// settled by itself, and one whose session still runs keeps no other back.
+// A later sale stored under the lost one's key and code is not taken for it.
 #include "tickets/GuardarBoleto.h"
 #include "tickets/VentasPendientes.h"
 #include "support/FixtureBase.h"
@@ -38,12 +40,13 @@
         BoletoGuardado boleto;
         db::Connection::Session sesionPerdida;
     };
-    Venta venta()
+    // The horse tells the sales of one test apart.
+    Venta venta(qlonglong caballo = 5)
     {
         Venta v;
         v.datos.numero = ProximaClaveBoletoWPS(conn());
         v.datos.carrera = 3;
-        v.datos.caballo = 5;
+        v.datos.caballo = caballo;
         v.datos.win = M(10);
         v.datos.place = M(5);
         v.datos.id_usuario = 21;
@@ -63,7 +66,10 @@
     {
         const DatosBoletoWPS d = v.datos;
         const BoletoGuardado b = v.boleto;
-        VentaPendiente pendiente{QStringLiteral("CARRERA 3, CABALLO 5, WIN $10,00, PLACE $5,00, SHOW $0,00"),
+        VentaPendiente pendiente{QStringLiteral("CARRERA %1, CABALLO %2, WIN %3, PLACE %4, SHOW %5")
+                                     .arg(d.carrera)
+                                     .arg(d.caballo)
+                                     .arg(d.win.formato(), d.place.formato(), d.show.formato()),
                                  b.codigo.texto, conexion, v.sesionPerdida,
                                  [conexion, d, b] { return BoletoWPSGuardado(conexion, d, b); }};
         pendiente.imprimir = [&impresos] { ++impresos; };
@@ -78,6 +84,16 @@
         const qlonglong id = c->serverId();
         c->close();
         ASSERT_TRUE(conn()->waitForSessionEnd(id, 10000)) << "the session never ended on the server";
+    }
+
+    // How many of the boxes shown told the clerk exactly `texto`.
+    int veces(const QString& texto) const
+    {
+        int n = 0;
+        for (const auto& m : d.messages())
+            if (m.text == texto)
+                ++n;
+        return n;
     }
 
     testing_support::FixedCipher cifrado;
@@ -131,6 +147,53 @@
     }
 }
 
+// Three sales wait in one window: the session of the first still runs, its
+// insert uncommitted; the second was stored and the third never was, and
+// their session has ended. A tick tells the last two, each its own outcome,
+// and keeps the first until its session has ended too.
+TEST_F(VentasPendientesTest, ASaleStillRunningKeepsNoOtherSaleBack)
+{
+    QWidget ventana;
+    const db::ConnectionPtr conexion = estacion();
+    const db::ConnectionPtr abierta = estacion();
+    const db::ConnectionPtr cerrada = estacion();
+    Venta enCurso = venta(5);
+    Venta guardada = venta(6);
+    Venta nunca = venta(7);
+    enCurso.sesionPerdida = abierta->session();
+    guardada.sesionPerdida = cerrada->session();
+    nunca.sesionPerdida = cerrada->session();
+    InsertarBoletoWPS(cerrada, guardada.datos, guardada.boleto);
+    terminar(cerrada);
+    abierta->beginTransaction();
+    InsertarBoletoWPS(abierta, enCurso.datos, enCurso.boleto);
+    int impresosEnCurso = 0, impresosGuardada = 0, impresosNunca = 0;
+    VentasPendientes& pendientes = VentasPendientes::De(&ventana);
+    const QString textoEnCurso = agregar(pendientes, conexion, enCurso, impresosEnCurso);
+    const QString textoGuardada = agregar(pendientes, conexion, guardada, impresosGuardada);
+    const QString textoNunca = agregar(pendientes, conexion, nunca, impresosNunca);
+    EXPECT_EQ(pendientes.pendientes(), 3);
+
+    EXPECT_EQ(pendientes.revisar(), 2);
+    EXPECT_EQ(d.messages().size(), 2u) << d.summary().toStdString();
+    EXPECT_EQ(veces(MensajesVentaPendiente::Vendido(textoGuardada, guardada.boleto.codigo.texto)), 1);
+    EXPECT_EQ(veces(MensajesVentaPendiente::NoVendido(textoNunca)), 1);
+    EXPECT_EQ(impresosEnCurso, 0) << "printed while its session still runs";
+    EXPECT_EQ(impresosGuardada, 1);
+    EXPECT_EQ(impresosNunca, 0);
+    EXPECT_EQ(pendientes.pendientes(), 1);
+
+    abierta->commit();
+    terminar(abierta);
+    EXPECT_EQ(pendientes.revisar(), 1);
+    EXPECT_EQ(d.messages().size(), 3u) << d.summary().toStdString();
+    EXPECT_EQ(veces(MensajesVentaPendiente::Vendido(textoEnCurso, enCurso.boleto.codigo.texto)), 1);
+    EXPECT_EQ(impresosEnCurso, 1);
+    EXPECT_EQ(impresosGuardada, 1);
+    EXPECT_EQ(impresosNunca, 0);
+    EXPECT_EQ(pendientes.pendientes(), 0);
+}
+
 // The lost sale was never stored and its session has ended; the window's
 // connection holds, in a transaction of its own not yet committed, a row
 // with all the lost sale sold. A tick then looks nothing up; once the
@@ -166,4 +229,32 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from ma_principal")), 0);
 }
 
+// The lost sale was never stored, and another workstation's later sale, of
+// another horse, holds its key and so its code: the clerk is told the lost
+// sale was not sold, nothing is printed and the later sale stands.
+TEST_F(VentasPendientesTest, ALaterSaleUnderTheSameKeyIsNotToldAsTheLostOne)
+{
+    QWidget ventana;
+    const db::ConnectionPtr conexion = estacion();
+    const db::ConnectionPtr perdida = estacion();
+    Venta v = venta();
+    v.sesionPerdida = perdida->session();
+    terminar(perdida);
+    Venta posterior = v;
+    posterior.datos.caballo = 8;
+    posterior.boleto = PrepararBoletoWPS(posterior.datos);
+    ASSERT_EQ(posterior.boleto.codigo.texto, v.boleto.codigo.texto);
+    InsertarBoletoWPS(estacion(), posterior.datos, posterior.boleto);
+    int impresos = 0;
+    VentasPendientes& pendientes = VentasPendientes::De(&ventana);
+    const QString descripcion = agregar(pendientes, conexion, v, impresos);
+
+    EXPECT_EQ(pendientes.revisar(), 1);
+    EXPECT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
+    EXPECT_EQ(veces(MensajesVentaPendiente::NoVendido(descripcion)), 1) << d.summary().toStdString();
+    EXPECT_EQ(impresos, 0) << "the later sale was printed as the lost one";
+    EXPECT_EQ(pendientes.pendientes(), 0);
+    EXPECT_TRUE(BoletoWPSGuardado(conn(), posterior.datos, posterior.boleto));
+}
+
 }  // namespace
